When a stress run goes wrong, its output should say what happened. Today, resident memory that cannot be read counts as zero bytes, so a run given `--max-growth-mib` can pass without measuring anything. A growth failure names the limit but not the actual growth. An instance that does not open yields just "no instance", leaves the instances opened before it unclosed, and drops failures already recorded. The failure list stops after the first few without saying so. Unreadable samples should fail a run that has a growth limit, and these messages should be specific enough to act on.

The most serious weakness is in how `MemoryWatch` treats a reading that did not happen. `residentBytes` answers 0 when it cannot read the resident set, and `sample` takes that 0 as an ordinary measurement: it goes into `latest`, and after the warm-up it goes through the `afterWarmUp` and `peak` logic too. Nothing in the class separates "the process holds no memory" from "I could not look". A running process never has a resident set of zero, so 0 can safely be read as the error value.

The consequence is a check that passes without evidence. Suppose every reading fails and the limit is 8 MiB. `afterWarmUp` and `peak` both stay 0, `growthMiB` answers 0, and `memory.growthMiB() > growthLimitMiB` compares 0 with 8 and is false. No memory failure is recorded, although the user asked for the growth to be checked.

A partial loss is just as misleading. Take readings of 50 MiB at the baseline, then 52 MiB, then failures until the end. The growth comes out as 2 MiB, and the report gives 0.0 MiB at the end, because `latest` follows the failed samples. Reading a file under /proc needs a free file descriptor, so a run that leaks descriptors could probably lose its readings in exactly this way, late in a long soak.

I therefore count samples and unreadable samples in `MemoryWatch`, and `sample` returns early on a 0 before it touches `latest`, the baseline or the peak. In the partial example, `latest` then stays at 52 MiB. The first readable sample past the warm-up still fixes the baseline, so a run in which every reading succeeds gets the same figures as before.

The limit check moves into a `checkGrowth` member, because it now needs the counters as well as the growth. It records a failure for any unreadable sample, even one. I considered failing only when no reading succeeded after the warm-up, but that would accept the partial case, where the growth may have happened while nobody could measure it. With 51 samples and none readable, the new failure says that resident memory could not be read in 51 of 51 samples. The two conditions are tested independently, so growth seen in the readable samples is still reported when others are missing.

Without a limit, an unreadable sample does not fail the run, because the user did not ask for a verdict on memory. `report` still has to be honest in that case. It states how many samples could not be read, and if none after the warm-up could, it says that the growth is unknown and returns, instead of printing a growth of 0.00 MiB. When all samples are readable, neither message appears and the usual line is printed.

The growth failure itself leaves out the one number a reader needs first. With a baseline of 50 MiB, a peak of 62 MiB and a limit of 8 MiB, it says that resident memory grew by more than 8.000000 MiB, and the reader has to look for the measured growth elsewhere in the output. The new message keeps that wording and appends ": by 12.000000 MiB". Keeping the beginning means that anything matching on the old phrase still matches, and the comparison remains strictly greater than the limit.

The opening loop has a different problem. If an instance comes back null, the program prints "quorvane_stress: no instance" and returns 1 at once. That does not say which instance failed or how many were already open, although `i`, `instances.size()` and `instanceCount` are all at hand. A failure at instance 0 points at the plug-in or the host callback in general, while a failure at instance 40 points at something that runs out, so the number matters. For a failure at index 2 of 4, the new text reads "instance 2 (tame, rude) did not open; 2 of 4 were open", with the manners in the form that `describe` gives.

That early return also skips two things that the normal ending does. It never sends `effMainsChanged` with 0 and `effClose` to the instances already in the vector, and it never prints `run.failures`. The second matters because `openPluginInstance` asks the host callback for its version, and that callback sends the failures it sees to this log. Something recorded during opening may well explain why the opening failed, yet it is lost today.

I solve both with two small helpers instead of copying code into the early exit. `closeInstance` holds the two dispatcher calls in their present order, and `reportFailures` holds the printing. The normal ending and the failed opening both use them. No worker thread exists when an opening fails, so closing there is safe without a join. I record the failed opening in the log too, so the printed total cannot be "0 failures" beside an exit status of 1. The message also goes to stderr, because the log keeps only its first 20 texts.

That cap is the last gap. `firstFew` hands back at most 20 failures, so a run with 500 prints 20 `FAILED` lines and then "500 failures", with nothing to explain the difference. `reportFailures` subtracts the number of kept texts from `count()` and prints "and 480 more not listed" when the result is positive. With 20 failures or fewer the list is complete and the output stays as it is.

A test should pin down the reading failures first: with a limit, one unreadable sample must give a recorded failure and exit status 1, and without a limit the same sample must not fail the run. It should also cover a growth just above and exactly at the limit, a failed opening after some successes, where each opened instance must receive `effClose` once, and failure counts of 20 and 21 around the cap. An ordinary run with every reading available should keep its present memory line and exit status.

@@ -56,10 +56,15 @@
     // atStart is read here, once, before any worker thread starts.
     explicit MemoryWatch(double warmUpSeconds) : warmUp(warmUpSeconds), atStart(residentBytes()) {}
 
-    // latest follows every sample; the first sample at or past the warm-up fixes the baseline, and
-    // only later samples raise peak.
+    // latest follows every readable sample; the first one at or past the warm-up fixes the baseline,
+    // and only later ones raise peak. A sample of 0 could not be read: it is counted and left out.
     void sample(double elapsedSeconds) {
         const std::int64_t now = residentBytes();
+        ++samples;
+        if (now == 0) {
+            ++unreadable;
+            return;
+        }
         latest = now;
         if (elapsedSeconds < warmUp) {
             return;
@@ -69,10 +74,29 @@
         }
         peak = std::max(peak, now);
     }
-    // Peak above the post-warm-up baseline. With no sample past the warm-up, both are zero and
-    // growth is 0.
+    // Peak above the post-warm-up baseline. With no readable sample past the warm-up, both are zero
+    // and growth is 0.
     double growthMiB() const { return static_cast<double>(peak - afterWarmUp) / kMiB; }
+    // Records growth past the limit, and also any unreadable sample, which may have hidden it.
+    void checkGrowth(double limitMiB, FailureLog& failures) const {
+        const std::string limit = std::to_string(limitMiB) + " MiB";
+        if (growthMiB() > limitMiB) {
+            failures.record("resident memory grew by more than " + limit + ": by " + std::to_string(growthMiB()) +
+                            " MiB");
+        }
+        if (unreadable > 0) {
+            failures.record("resident memory could not be read in " + std::to_string(unreadable) + " of " +
+                            std::to_string(samples) + " samples, so growth past " + limit + " may have gone unseen");
+        }
+    }
     void report() const {
+        if (unreadable > 0) {
+            std::printf("resident memory: %d of %d samples could not be read\n", unreadable, samples);
+        }
+        if (afterWarmUp == 0) {
+            std::printf("resident memory: growth unknown, no sample after the warm-up could be read\n");
+            return;
+        }
         std::printf("resident memory: %.1f MiB at start, %.1f MiB after %.1f s of warm-up, peak %.1f MiB after "
                     "it, %.1f MiB at the end: growth %.2f MiB\n",
                     atStart / kMiB, afterWarmUp / kMiB, warmUp, peak / kMiB, latest / kMiB, growthMiB());
@@ -84,7 +108,28 @@
     std::int64_t afterWarmUp = 0;
     std::int64_t peak = 0;
     std::int64_t latest = 0;
+    int samples = 0;
+    int unreadable = 0;
 };
+
+// Switches an instance off and closes it; no other thread may still be calling it.
+void closeInstance(AEffect* effect) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Prints the failures the log kept, how many more it only counted, and the total.
+void reportFailures(const FailureLog& failures) {
+    const std::vector<std::string> kept = failures.firstFew();
+    for (const std::string& failure : kept) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    const std::int64_t unlisted = failures.count() - static_cast<std::int64_t>(kept.size());
+    if (unlisted > 0) {
+        std::printf("and %lld more not listed\n", static_cast<long long>(unlisted));
+    }
+    std::printf("%lld failures\n", static_cast<long long>(failures.count()));
+}
 
 // The counters are read after every thread has joined, so each value is final.
 void reportInstance(int number, const InstanceUnderLoad& instance) {
@@ -132,9 +177,18 @@
         // = 7921, wrapping as unsigned on overflow.
         instance->seed = seed * 7919u + static_cast<std::uint32_t>(i);
         // The first instance that fails to open ends the run with status 1 before any thread
-        // starts.
+        // starts. Those opened before it are closed, and failures the host callback recorded
+        // meanwhile are printed too.
         if (instance->effect == nullptr) {
-            std::fprintf(stderr, "quorvane_stress: no instance\n");
+            const std::string failure = "instance " + std::to_string(i) + " (" + describe(instance->manners) +
+                                        ") did not open; " + std::to_string(instances.size()) + " of " +
+                                        std::to_string(instanceCount) + " were open";
+            std::fprintf(stderr, "quorvane_stress: %s\n", failure.c_str());
+            run.failures.record(failure);
+            for (const auto& opened : instances) {
+                closeInstance(opened->effect);
+            }
+            reportFailures(run.failures);
             return 1;
         }
         instances.push_back(std::move(instance));
@@ -184,9 +238,7 @@
     // Instances are switched off and closed only after every thread has joined, so no role thread
     // is still calling them.
     for (const auto& instance : instances) {
-        AEffect* effect = instance->effect;
-        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        closeInstance(instance->effect);
     }
 
     std::printf("quorvane_stress: %d instances and 2 twins, %zu threads, %.1f s, seed %u\n", instanceCount,
@@ -197,14 +249,11 @@
     std::printf("twins: %lld blocks compared\n", static_cast<long long>(twinBlocks.load()));
     std::printf("host: %lld automations heard\n", static_cast<long long>(automationsHeard()));
     memory.report();
-    // Recorded after the join, so this failure counts in the exit status like the others.
-    if (growthLimitMiB >= 0.0 && memory.growthMiB() > growthLimitMiB) {
-        run.failures.record("resident memory grew by more than " + std::to_string(growthLimitMiB) + " MiB");
-    }
-    for (const std::string& failure : run.failures.firstFew()) {
-        std::printf("FAILED: %s\n", failure.c_str());
-    }
-    std::printf("%lld failures\n", static_cast<long long>(run.failures.count()));
+    // Checked before the failures are printed, so these count in the exit status like the others.
+    if (growthLimitMiB >= 0.0) {
+        memory.checkGrowth(growthLimitMiB, run.failures);
+    }
+    reportFailures(run.failures);
     // Any recorded failure, from a thread, the host callback or the growth check, gives status 1.
     return run.failures.count() == 0 ? 0 : 1;
 }
